The test fixture's edit and search helpers accept mistakes in silence. A quantity set for a component with no row in SG2, for the header row, or before the document is started is written anyway. A search for a pipe code that is absent gives -1, which tests use as a row number, and an empty code can match a blank row. A mistyped test then checks a document it never really edited. In these cases the helper should stop the test with an exception saying what was wrong. Valid components and codes must work as they do now.

Both helpers exist so that a test can act on the document's tables in one line, and neither checks that its argument refers to a real row. set_quantity writes the text to column 3 of SG2 at whatever row it is given and then calls table_edited. pipe_row compares column 0 from row 1 downwards and returns -1 when nothing matches. In both, a typo in the test is treated as a normal call, and the test continues with a document that is not in the state its author intended.

For set_quantity the cause lies in how permissive Grid is. A Grid cell may be written below the last row: it is stored and shows only if the row count later reaches it. Suppose SG2 has four rows, a header and three components. Today set_quantity(7, "3") stores "3" in a row beyond the table, calls table_edited, and leaves the three components' quantities as they were. set_quantity(0, "3") replaces the header text of column 3. With the new check, both calls throw std::out_of_range before anything is written, and the first message says that component 7 has no row in SG2, which has 4 rows with its header.

The same helper has a second trap, which is calling it before start(). A default Grid has no rows, so the write again goes outside the table, and initialisation probably discards or overwrites it later. A range message would be correct here but would not point at the real mistake. I therefore test for zero rows first and throw std::logic_error with a text that tells the author to call start(). I test the row count rather than a "started" flag, because a flag would need a new member in the class, and SG2 already answers the question.

For pipe_row the trouble is what happens to the -1. Tests pass the result straight into set_cell as the row, for example to put "80.5" in column 2 of SG5. With the code mistyped as "6003", pipe_row returns -1 today and set_cell receives row -1. What set_cell does with a negative row still has to be checked, but it cannot be the edit that the test wanted. With the new lines, if SG5 holds "6001" and "6002", the same call throws std::invalid_argument, naming "6003" and listing the two codes that the table does hold.

An empty code needs its own check, because the comparison alone would accept it. If any row below the header has a blank column 0, pipe_row(pipes, "") returns that row as though a pipe had been found. No pipe is identified by an empty code, so I reject it before the loop. A table with no rows below its header needs no separate check: the loop finds nothing, and the message says that the table holds none.

I considered keeping -1 and having each test check it, but that repeats the same guard at every call and is easily forgotten, which is the present weakness. An assert is also unsuitable, since it disappears when NDEBUG is defined and otherwise aborts the whole program. An exception leaves the helper at once, and a test framework normally reports its text for the one test that failed. The list of codes goes in a small file-local function, so the header needs no new declaration.

The visible change for callers is that pipe_row no longer returns -1. The calls I know of use its result as a row, so they gain from this, but any test that compares the result with -1 would have to be found and checked first. A component from 1 to the last row of SG2 still reaches the same set_cell and table_edited calls in the same order, and a code that is present still gives its first matching row. I leave the quantity text unchecked, because a test may want to type something that is not a number.

Tests for this should pin down the boundaries. With four rows in SG2, components 1 and 3 are accepted, while 0 and 4 throw and leave the table's revision() unchanged. A call before start() gives the logic error. For pipe_row, a known code returns a row whose column 0 equals it, and an unknown code and an empty code both throw.

@@ -2,7 +2,9 @@
  * Builds, in a temporary folder, a Files folder of catalogue and bill files and an empty Projects
  * folder, then points a Document at both. start() runs the two initialisation steps in order, and
  * the helpers edit or search the document's tables the way the window would. Tests construct a
- * Fixture, may replace a file with write(), then call start().
+ * Fixture, may replace a file with write(), then call start(). set_quantity() and pipe_row() throw
+ * when the component or the pipe code has no row, so a mistyped test stops at its mistake instead
+ * of checking a document it did not edit.
  */
 #include "budget/tests/fixture.h"
 
@@ -10,7 +12,23 @@
 #include "budget/engine/report.h"
 #include "common/textfile.h"
 
+#include <stdexcept>
+
 namespace velmora::budget::testing {
+
+namespace {
+
+// The quoted codes in column 0 below the header, for the message of a search that found nothing.
+std::string held_codes(const Grid& table) {
+    std::string codes;
+    for (int r = 1; r < table.row_count(); ++r) {
+        if (!codes.empty()) codes += ", ";
+        codes += "\"" + table(0, r) + "\"";
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+}  // namespace
 
 Fixture::Fixture() {
     files = dir / "Files";
@@ -72,18 +90,28 @@
 }
 
 // Column 3 of SG2 is the quantity; table_edited is called only after the cell holds the new text,
-// as when a key is released.
+// as when a key is released. The grid would accept a cell in the header or below the last row, so
+// the component is checked here, before anything is written.
 void Fixture::set_quantity(int component, const std::string& quantity) {
+    const int rows = doc.SG2.row_count();
+    if (rows == 0) throw std::logic_error("Fixture::set_quantity: SG2 has no rows; call start() first");
+    if (component < 1 || component >= rows)
+        throw std::out_of_range("Fixture::set_quantity: component " + std::to_string(component) +
+                                " has no row in SG2, which has " + std::to_string(rows) +
+                                " rows with its header");
     doc.SG2.set_cell(3, component, quantity);
     table_edited(doc, ProjectTable::SG2, 3, component);
 }
 
-// Row 0 is the header, so the search starts at row 1 and compares column 0; -1 when no row holds
-// the code.
+// Row 0 is the header, so the search starts at row 1 and compares column 0. Tests use the result
+// as a row at once, so a code that no row holds throws; an empty code would match a blank row and
+// throws too.
 int Fixture::pipe_row(const Grid& pipes, const std::string& code) const {
+    if (code.empty()) throw std::invalid_argument("Fixture::pipe_row: the pipe code is empty");
     for (int r = 1; r < pipes.row_count(); ++r)
         if (pipes(0, r) == code) return r;
-    return -1;
+    throw std::invalid_argument("Fixture::pipe_row: no row holds pipe code \"" + code +
+                                "\"; the table holds " + held_codes(pipes));
 }
 
 }  // namespace velmora::budget::testing
